The test of odd and stale locks also checks the fallback folder used when there is no runtime folder. A failure there is reported under a test name that says nothing about it. That part also saves, overrides and restores `TMPDIR` by hand, in statements that must be kept in step. Give the fallback its own named test, and tie the `TMPDIR` override to a scope that puts the previous state back. All present checks must stay, and the existing test must keep its name.

`OddLocksAreRefusedWithTheirKindAndAStaleOneIsTakenOver` promises two things: odd locks are refused, and a stale one is taken over. After its check that `missing` was not created, it moves on to a third subject, which is where the lock goes when `PathIn` gets no folder. These closing checks share only the `QTemporaryDir` with what precedes them. If the 0700 permission check fails, the report names a test about odd locks, and the reader has to look at the failed expression or the line number to learn that the fallback is at fault.

The second awkwardness is the handling of `TMPDIR`. The code records in `hadTmpdir` whether the variable is set, copies its value into `tmpdir`, overrides it, calls `PathIn`, and then picks between `qputenv` and `qunsetenv` to restore it. Only the `PathIn` call is about the lock. The rest is bookkeeping that is correct only while the statements stay in this order, and the restore is skipped if anything leaves the function before reaching it. The environment belongs to the whole process, so a forgotten restore would reach whatever test runs next.

I move the bookkeeping into a small class, `ScopedTmpdir`, in an anonymous namespace. Its two members capture the previous state through their default initialisers, which run before the constructor body, so the override cannot overwrite the value before it is saved. The destructor makes the same choice between `qputenv` and `qunsetenv` as today. Copying is deleted, because a copy would restore the variable twice. A plain function wrapping the present statements would hide them too, but the restore would still depend on reaching its last line. A fixture shared by both tests would be too much, since only one of them touches the environment.

The fallback checks go into their own test with their own `QTemporaryDir`. I keep the override as short as it is now: the `ScopedTmpdir` lives inside a lambda that returns the result of `PathIn`, so `TMPDIR` is back before `TryLock` is called. Holding the override until the end of the test would be shorter, but `TryLock` would then run under a different environment than today, and a refactor should not change that.

Take `TMPDIR` set to `/var/tmp` beforehand. Today `hadTmpdir` is true, `tmpdir` holds `/var/tmp`, and the ternary writes that value back. With the class, `m_wasSet` and `m_before` hold the same two values, and the destructor writes `/var/tmp` back when the lambda returns. With `TMPDIR` unset, the flag is false in both versions and the variable is unset again. The flag still matters next to the value, because `qgetenv` returns an empty array both for an unset variable and for one set to nothing. In either case a user with uid 1000 gets a path ending in `ardeviz-1000` plus the lock name, under the temporary folder.

The three fallback expectations stay word for word: the path, the `Locked` outcome and the owner-only permissions. The existing test keeps its name, so a filter that selects it still works, though it no longer covers the fallback. Since the class stores a `QByteArray` and calls `QFile::encodeName`, I include those two headers directly instead of relying on another Qt header to bring them in. The guard needs no test of its own, because it only carries over the save and restore that the test does now.

@@ -3,7 +3,9 @@
 // folder in the shared temporary folder is made private to the user.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -15,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using Outcome = InstanceLock::Outcome;
+
+namespace {
+
+// Points TMPDIR at a folder for one scope, then puts back what was there, set or not.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+  ~ScopedTmpdir() { m_wasSet ? qputenv("TMPDIR", m_before) : qunsetenv("TMPDIR"); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray m_before = qgetenv("TMPDIR");
+};
+
+}  // namespace
 
 TEST(InstanceLock, OddLocksAreRefusedWithTheirKindAndAStaleOneIsTakenOver) {
   QTemporaryDir dir;
@@ -45,13 +64,15 @@
     EXPECT_TRUE(lock.Problem().contains(c.told)) << c.name << ": " << lock.Problem().toStdString();
   }
   EXPECT_FALSE(fs::exists(in("missing")));
+}
 
-  // No runtime folder: a folder of the user's own, made 0700, in the temporary folder.
-  const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
-  const QByteArray tmpdir = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(dir.path()));
-  const QString fallback = InstanceLock::PathIn(QString(), "Ardeviz.lock");
-  hadTmpdir ? qputenv("TMPDIR", tmpdir) : qunsetenv("TMPDIR");
+// No runtime folder: a folder of the user's own, made 0700, in the temporary folder.
+TEST(InstanceLock, WithNoRuntimeFolderAPrivateFolderInTheTemporaryFolderIsUsed) {
+  QTemporaryDir dir;
+  const QString fallback = [&] {
+    const ScopedTmpdir tmpdir(dir.path());
+    return InstanceLock::PathIn(QString(), "Ardeviz.lock");
+  }();
   EXPECT_EQ(fallback, dir.filePath(QString("ardeviz-%1/Ardeviz.lock").arg(::getuid())));
   EXPECT_EQ(InstanceLock(fallback).TryLock(), Outcome::Locked);
   EXPECT_EQ(fs::status(QFileInfo(fallback).path().toStdString()).permissions(), fs::perms::owner_all);
